When a user answers No to replacing an existing file while saving, the save dialog comes back with its original suggested name, and the name they had just typed is lost. It should suggest an unused name based on the refused one, so that keeping both files takes little typing.

When the chosen path names an existing file other than the current one, `chooseFileToSave` asks `confirmReplace`. On No it calls `inner_.chooseFileToSave(dialog)` again with the same `dialog`. That spec still holds the `initialName` from the start of the command, so whatever the user picked in between is not carried over. Someone who answers No usually wants a similar name next to the existing file, and has to type it from scratch.

I give each repeated dialog its own copy of the `FileDialogSpec`, with `initialName` derived from the refused path. Passing the refused path back unchanged would be simpler, but accepting it would only raise the same question again. A number before the suffix gives a name that can be accepted as it stands. The work belongs in this wrapper because it is where the refusal is handled, and the title, filter and default extension carry over with the copy. The inner chooser probably accepts a path in `initialName`, since a saved design's file name is itself a path, but how the Qt dialog combines it with its remembered folder still has to be checked.

Suppose the dialog starts with `untitled.qvd`, and the user picks `/coils/coil.qvd`, which exists, and answers No. At present the second dialog suggests `untitled.qvd` again. With the change it suggests `/coils/coil-2.qvd`, or `/coils/coil-3.qvd` if `coil-2.qvd` also exists. A path without a suffix, such as `/coils/notes`, becomes `/coils/notes-2`. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does not matter, and for `coil.old.qvd` the number goes before `.qvd`.

The suggestion is only a starting text: the user can still type anything, and an existing name is checked and asked about as before. A test should use a chooser that refuses the first replacement and records each spec. It should pin down that the first dialog keeps its `initialName`, that the second one gets the first free number, and that a Yes or a cancel opens no further dialog.

@@ -37,7 +37,12 @@
     {
         page_.refreshView();
         std::optional<std::string> path = inner_.chooseFileToSave(dialog);
-        while (path && replacesAnotherFile(*path) && !inner_.confirmReplace(*path)) path = inner_.chooseFileToSave(dialog);
+        while (path && replacesAnotherFile(*path) && !inner_.confirmReplace(*path)) {
+            // The user wants to keep that file, so the dialog comes back with a name that is free.
+            FileDialogSpec again = dialog;
+            again.initialName = freeNameBeside(*path);
+            path = inner_.chooseFileToSave(again);
+        }
         return noteChoice(path);
     }
     bool chosen() const { return chosen_; }
@@ -52,6 +57,19 @@
     {
         const QFileInfo chosen(toQt(path));
         return chosen.exists() && chosen != QFileInfo(toQt(currentFile_));
+    }
+    // The path with the first number from 2 that no file has yet: "coil.qvd" gives "coil-2.qvd".
+    static std::string freeNameBeside(const std::string& path)
+    {
+        const QString taken = toQt(path);
+        const QString suffix = QFileInfo(taken).suffix();
+        const auto stemLength = suffix.isEmpty() ? taken.size() : taken.size() - suffix.size() - 1;
+        QString candidate;
+        int number = 2;
+        do {
+            candidate = taken.left(stemLength) + "-" + QString::number(number++) + taken.mid(stemLength);
+        } while (QFileInfo::exists(candidate));
+        return fromQt(candidate);
     }
     FileChooser& inner_;
     TMainPage& page_;
